A failed shell command promises exactly one "error: ..." line, but that promise has two holes. Only line feeds and carriage returns in an exception's message are turned into spaces. A vertical tab, a form feed or one of the Unicode line breaks (U+0085, U+2028, U+2029, in UTF-8) still splits the line. An ordinary exception whose message is empty or blank prints an error line that says nothing.

Please make the error line stay on one line for these breaks too, and have a blank message report the failure as an unknown one. Scripts and users read failures line by line. Messages that already print well must keep their text.

The header of the interpreter promises that a failure prints exactly one line "error: ..." to the errors. The helper that is meant to guarantee this is `oneLine`, and it does two `std::ranges::replace` calls, one for '\n' and one for '\r'. Every other character passes through unchanged. The name of the function therefore claims more than its body does.

Unicode counts more characters than these two as line ends: vertical tab, form feed, U+0085, U+2028 and U+2029. The first two are single ASCII bytes, and a terminal commonly moves down a line for them. The other three take two or three bytes in UTF-8, and many text tools split lines at them. A command line is split into words only at blanks and tabs, so a typed vertical tab stays inside its word, and an error message that quotes the word probably carries it along. Entity names and file names are other likely sources.

The second hole is in the handler for `std::exception`. It assigns `oneLine(failure.what())` without looking at the result. An exception may well have an empty message, or one made of nothing but line breaks, which `oneLine` turns into blanks. The user then sees the prefix "error: " and no reason. The `catch (...)` branch next to it already has a sensible sentence for a failure without an explanation, "the command failed for an unknown reason", so a blank message should end up with that same sentence.

Take the message "no entity\vDoor" as an example. Under the present lines neither replace call matches the vertical tab, so `oneLine` returns the text as it came and the error line breaks in the middle. Under the new lines the result is "no entity Door". For the message "a\xE2\x80\xA8b", which holds U+2028, the present code returns all five bytes unchanged, while the new code returns "a b", with one space for the whole three-byte sequence.

For the message "\n" the present handler produces a single space, so the reason is blank. The new handler recognises that nothing but blanks is left and reports "the command failed for an unknown reason". An empty `what()` gets the same answer. I count tabs as blank here as well, because a line of tabs tells the user no more than a line of spaces does.

The simplest alternative is to add two more `std::ranges::replace` calls for '\v' and '\f'. That covers the ASCII breaks but cannot cover the Unicode ones, because `replace` works on single bytes and these are sequences. Replacing their bytes one by one would be wrong, since the byte 0x80 or 0xE2 also occurs inside ordinary characters such as dashes and quotation marks. I therefore keep a small table of whole sequences, `lineBreaks`, and walk through the message, asking at each position whether one of them starts there. In valid UTF-8 such a sequence cannot match in the middle of another character, so names with accents or other scripts come through intact. If a message is not valid UTF-8, the walk still advances by at least one byte each time, so it always ends.

Another option is to replace every control character. I decide against it because the promise is about lines. A tab inside a message does not break a line, and turning it into a space would alter texts that print well today. For the same reason I do not collapse runs of spaces or trim the ends: the existing comment states that "a\r\nb" prints as "a  b", and the table treats '\r' and '\n' as two separate breaks, so that result stays.

The fallback for a blank message goes into a separate helper, `failureText`, and not into `oneLine`. `oneLine` only reshapes a text, and a caller that puts a prefix of its own in front of the result should not suddenly receive a whole sentence. The sentence itself becomes the constant `unknownFailure`, so that `catch (...)` and the blank case cannot drift apart. `oneLine` now takes a `std::string_view`, which accepts both a C string such as `what()` and a `std::string`, so a caller passing either still compiles. Its cost remains linear in the length of the message, with a short fixed table checked at each position.

Around these helpers little else has to move. The comment at the top of the source describes the single error line and should now say that this holds for any line break and for a blank message. The standard headers for the array, the size type and the string types belong in the include list. No signature that callers use changes, and the programs that test the result of `execute` get the same true or false as before, because only the text assigned to `error` differs.

A test should pin down one message per kind of break, "a\r\nb" with its two spaces, and a message with an accented letter that must come out byte for byte. For the blank case it should run a command whose exception has an empty message and one whose message is only a line break, and expect the unknown-reason sentence both times. Typing a command name with a vertical tab in it is probably the easiest way to reach the first hole through `execute`, though it still has to be checked that the unknown-command message repeats the typed word.

@@ -1,7 +1,8 @@
 /*
  * Turns each typed line into one command run. The constructor fills one command table from every
  * command set and adds help and quit. execute wraps run, holding back its output and turning any
- * exception into a single error line. run looks the command up, refuses it when it needs a project
+ * exception into a single error line, whatever line breaks its message holds and also when the
+ * message is blank. run looks the command up, refuses it when it needs a project
  * and none is open, and prints the host's feedback before the command's own outcome. The quit flag
  * is the only state a command sets that the caller reads back, through hasQuit.
  */
@@ -23,8 +24,12 @@
 #include "HostFrame/ExplorerSession.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace aec::shell
 {
@@ -32,14 +37,50 @@
 namespace
 {
 
+// What the error line says when the failure itself gives no reason.
+constexpr std::string_view unknownFailure = "the command failed for an unknown reason";
+
+// Everything that Unicode counts as the end of a line, in UTF-8. The last three are U+0085 (next
+// line), U+2028 (line separator) and U+2029 (paragraph separator).
+constexpr std::array<std::string_view, 7> lineBreaks = {
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The number of bytes of the line break that the text starts with, or 0 when it starts with none.
+std::size_t leadingLineBreakSize(std::string_view text)
+{
+    const auto found = std::ranges::find_if(lineBreaks,
+                                            [text](std::string_view lineBreak)
+                                            {
+                                                return text.starts_with(lineBreak);
+                                            });
+    return found != lineBreaks.end() ? found->size() : 0;
+}
+
 // A message as the one line that a failure prints.
-std::string oneLine(std::string message)
+std::string oneLine(std::string_view message)
 {
-    // Both line feeds and carriage returns become spaces, so a message "a\r\nb" prints as "a  b",
-    // keeping the failure to one line.
-    std::ranges::replace(message, '\n', ' ');
-    std::ranges::replace(message, '\r', ' ');
-    return message;
+    // Each line break becomes one space, so a message "a\r\nb" prints as "a  b", keeping the
+    // failure to one line. All other bytes stay as they are.
+    std::string line;
+    line.reserve(message.size());
+    while (!message.empty())
+    {
+        const std::size_t breakSize = leadingLineBreakSize(message);
+        line += breakSize > 0 ? ' ' : message.front();
+        message.remove_prefix(std::max<std::size_t>(breakSize, 1));
+    }
+    return line;
+}
+
+// What the error line says for an exception with this message: the message on one line, or that
+// the reason is unknown when the message is blank.
+std::string failureText(std::string_view message)
+{
+    std::string line = oneLine(message);
+    if (line.find_first_not_of(" \t") == std::string::npos)
+        return std::string(unknownFailure);
+    return line;
 }
 
 } // namespace
@@ -97,13 +138,13 @@
     }
     catch (const std::exception& failure)
     {
-        error = oneLine(failure.what());
+        error = failureText(failure.what());
     }
     catch (...)
     {
         // Anything not derived from std::exception still yields one error line and false, so
         // execute does not throw for it.
-        error = "the command failed for an unknown reason";
+        error = unknownFailure;
     }
     // What was printed before comes first, also where errors go to a stream of their own.
     out_.flush();
